In the quick query box, text typed into one of the four text fields has no effect on a query until the user also ticks the check box beside it, and nothing hints at that. Typing into a text field should switch its condition on, and emptying the field should switch it off again. When the user ticks the box of a text condition, the cursor should go to its field with the existing text selected, ready to be overtyped. Text or ticks set by the program must behave as they do today, and the date condition stays as it is.

The file comment describes the present state: the box only lays out its widgets and reports Enter in a date field through dateEntered. Each text condition consists of a check box and a QLineEdit, and nothing in the box ties the two together. The check box switches the condition on, so a user who types a category into Edit24 and leaves CheckBox1 off has entered something that the query passes over. The opposite order is awkward too, because after ticking CheckBox1 the user still has to move to Edit24 before typing.

Both halves belong in this class rather than in QuickQuery. How a box and its neighbouring field react to the user is a matter of the widgets themselves, and it needs no knowledge of how the conditions are read. QuickQuery can keep reading the check boxes and the texts through the public pointers, and it simply finds the box ticked when there is text that the user has typed.

The choice of signals matters most here. QLineEdit offers textChanged and textEdited, and textChanged also fires when code calls setText. If I used it, any code that fills a field in advance would switch the condition on as a side effect. textEdited fires only for the user's own editing, so I connect to that one. The same reasoning applies to the check box: toggled would also follow a setChecked call, including the one that my own handler makes, and would then move the focus and select the text while the user is typing. clicked does not fire for setChecked, so the two connections cannot trigger each other.

The handler for typing sets the box to the result of !text.isEmpty(). Take CheckBox1 off and Edit24 empty. If the user types "A1" today, the field holds "A1" and the box stays off. With the connection in place, the first character "A" ticks the box, and the "1" leaves it ticked. If the user then deletes both characters, the box goes off again, whereas today a box that was ticked by hand stays ticked beside an empty field. If code calls setText("A1") instead, the box stays as it was, both now and afterwards.

A few cases deserve thought. A user can untick a box while its text remains, which sets a condition aside without losing it, and that still works because unticking does not touch the field. Editing that text later ticks the box again, which I think matches the intent of someone who goes back to change it. I do not trim the text, so a single space counts as text. When ticking selects the old text and the user types over it, the field goes straight from the old text to the new one, so the box stays ticked.

I leave the date condition alone on purpose. DateField is a QDateEdit, and its dateChanged signal fires for a date set by the program as well as for one chosen by the user. A change there is therefore no proof that the user wants the condition, and a date field has no counterpart to emptying the text. The comment beside the new calls records this, so that the difference between the two kinds of condition does not look like an oversight.

The connections are the same for all four pairs, so one small function in an anonymous namespace takes the box and the field, and the constructor calls it once per pair. Each connection uses the widget it acts on as its context object, so it ends when that widget is destroyed. The file comment has to change as well, since the box no longer only lays out its widgets. If QuickQuery listens to toggled on any of these boxes, it will now hear it while the user types, which still has to be checked.

Tests should type into each field with simulated keys and expect its own box, and no other, to become ticked, then erase the text and expect the box to go off. They should also call setText and expect no change in the box. For the other direction, a simulated click that ticks a box should leave its field with the focus and its text selected, while setChecked(true) should leave the focus where it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the quick query group box: five check boxes, four text fields, two date fields, a label
- * and two buttons, each at a fixed position under its object name. The box only lays out its
- * widgets and reports Enter in a date field through dateEntered. Reading the conditions and acting
- * on the buttons is left to whoever holds the public pointers, as QuickQuery does with the check
- * boxes and fields.
+ * and two buttons, each at a fixed position under its object name. The box reports Enter in a date
+ * field through dateEntered, and it keeps each text field and its check box in step while the user
+ * works on them. Reading the conditions and acting on the buttons is left to whoever holds the
+ * public pointers, as QuickQuery does with the check boxes and fields.
  */
 #include "ledger/QuickQueryBox.h"
 
@@ -15,10 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 
 using WindowLayout::place;
+
+namespace {
+
+// Ties the check box of a text condition to its field. Both connections answer to the user alone:
+// a text or a tick set by the program changes nothing else.
+void linkCondition(QCheckBox *box, QLineEdit *field)
+{
+    // textEdited, unlike textChanged, is not emitted for setText.
+    QObject::connect(field, &QLineEdit::textEdited, box, [box](const QString &text) {
+        box->setChecked(!text.isEmpty());
+    });
+    // clicked, unlike toggled, is not emitted for setChecked, so the tick set above does not
+    // select the text while the user is still typing it.
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool on) {
+        if (on) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    });
+}
+
+} // namespace
 
 QuickQueryBox::QuickQueryBox(QWidget *parent) : QGroupBox(QStringLiteral(" 快速查询 "), parent)
 {
@@ -45,6 +68,12 @@
         field->setInputMethodHints(Qt::ImhPreferLatin);
         field->setMaxLength(std::numeric_limits<int>::max()); // no cut at the toolkit's default length
     }
+    // The date condition is not linked: dateChanged is also emitted when the program sets a date,
+    // so it does not show that the user wants the condition.
+    linkCondition(CheckBox1, Edit24);
+    linkCondition(CheckBox2, Edit23);
+    linkCondition(CheckBox3, Edit25);
+    linkCondition(CheckBox4, Edit29);
     // The box filters the date fields' own events, so eventFilter below sees their key presses
     // before the fields do.
     DBDateTimeEdit2->installEventFilter(this);
